Several dispatcher tests repeat the same supporting code. Two tests carry their own copy of the loop that closes leftover windows. The two tests that run a table of window answers each register a fresh fake window, clear the host's counters and dispatch by hand. Tests also queue box answers apart from the command that uses them, once by a hard-coded count. In the table tests some failures do not say fully which case was running. Please have this shared code stated once and failures identify their case, with every existing check kept, so the tests are easier to read and extend.

The tests in this fixture check what the dispatcher opens and what it asks of the host, but a good part of their text is preparation. Three sequences recur: queue an answer and dispatch the command that shows the box, register a fake window for one command and reset the host's counters, and close the modeless windows a test has opened. I want each of them stated once in the fixture, so that a test body holds mainly its inputs and its expectations.

The clearest duplicate is the closing loop. The test on modeless windows ends by walking `QApplication::topLevelWidgets()` and closing every visible widget except `main_`, and the test on report commands ends with the same three statements. Only the first copy has the comment that explains the loop: modeless windows outlive the command that opened them. A reader of the second copy has to work that out. I move the loop and its reason into `closeModelessWindows()`, and both tests call it.

I consider running that loop in `TearDown()`, which would spare the two calls. That would run it after all the other tests too, and it would silently close a window that a test did not expect to leave open. An explicit call keeps the present timing and shows which tests leave windows behind. The exclusion of `main_` stays in the condition, because the main window is itself a visible top-level widget.

The second sequence is in the two tests that loop over answers of a tool window. Each case constructs its own `FakeWindows`, adds one window with a `FakeBehaviour` built from `failLoad` and `answer`, sets some of the host's counters to 0, dispatches, and then reads the openings. The database tool test and the account set test differ in window name, argument array and caption, but not in the steps. `dispatchToFakeWindow()` takes the caption, the window name and the behaviour, performs those steps and returns the recorded openings.

The helper has to return the openings by value. Its `FakeWindows` is a local object that owns the record and unregisters the window in its destructor, so a reference would dangle as soon as the function returned. The copy is a few strings and flags per case. Both callers open a window that has finished by the time the dispatch returns, which matches the dispatcher's documented behaviour for modal windows. A modeless window would outlive its fake, so the comment on the helper limits it to modal ones.

The counters need some care. The database test resets `reopens` and `configuredOpens`, while the account set test resets `reloads` and `reopens`. The helper resets all three just before the dispatch. Neither test reads the third counter that it now also resets, so this changes no expectation. Flags such as `host_.open` and `startedAfterReload` stay with the tests, because they are inputs of a case.

The order of preparation matters in the account set test. It writes "OK" into slot 1 of `AisBeginPara` before the dispatch, to show that the dispatcher empties the slot before the window loads. The helper does not write to the argument arrays, so the old "OK" is still there when the command starts, and the check on `arguments.at(0)` keeps its meaning. In the database test the answer to the question is still queued only for captions that start with 恢, before the helper is called.

The failure texts in these loops are repeated by hand and are uneven. In the database test the two counter checks print command, answer and `failLoad`, but the `ASSERT_EQ` on the number of openings prints the command alone. Take the case 连接数据库设置 with an empty answer and `failLoad` true. If its window is not opened once, the text added today is just 连接数据库设置, which is also the text for the other cases of that command. With a `SCOPED_TRACE` at the top of the iteration, the failure carries 连接数据库设置, answer "", load fails: true.

The account set test has a worse form of the same weakness. Its counter checks print `c.answer << c.failLoad`, so a case with answer OK, a successful load and `startedAfterReload` true adds the text OKfalse. A case that differs only in `startedAfterReload` being false adds OKfalse as well, although that flag decides whether a reopening is expected. The check on the emptied slot names no case at all. The new trace reads answer "OK", load fails: false, started: false for the second case, and it applies to all three checks.

The report test appends `<< c.word` to each of its three checks. One `SCOPED_TRACE(c.word)` before the dispatch gives the same information and would cover any check added later in the loop body. The expected argument list, the comparison on the newest opening and the `document` check stay as they are. I keep the explanatory text on the emptied slot, since it describes the rule being checked and not the case.

The third sequence is an answer followed by a dispatch. `ScriptedDialogs` needs the answer in its queue before the box appears, and the order is easy to get wrong when the two statements are written separately. The test on rights shows the awkward form: a loop queues `vbOK` four times, and the number 4 has to match the four captions listed further down. `dispatchAnswering()` pairs one caption with one answer. The four refused commands then bring their own answers, and a fifth caption would need no count to be adjusted.

The same helper serves the three rounds of the restore test, the test on unavailable functions, the closed-set half of the navigation test and the test on the missing manual. In the restore test each round then reads as one line with the caption and the operator's reply. I leave `closeSucceeds` as a separate assignment there, since it is the condition that distinguishes the second round from the third. The conditional answer in the database test is not a fit, because the connection settings show no question, so that answer stays a plain `answerMessage` call.

Pairing the answers does not weaken the check for unused ones. If a command on the refusal list showed no box, its `vbOK` would be left for the next command and one answer would still remain after the last, where before one of the four would have remained. The comparison of `messageTexts()` with the four refusal texts also stays, so a missing or extra message still fails the test.

Since this is test code, no new test is called for; what has to hold is that the existing expectations all remain with the same expected values. The things to confirm are that the number of openings is still asserted before the database counters are read, that `at(0)` still guards the account set lookup, and that both window-closing tests still end with the cleanup. Everything the helpers call is already used by these tests, apart from `SCOPED_TRACE` and `::testing::Message`, which come with the test framework in use.

@@ -92,6 +92,33 @@
             texts << m.text;
         return texts;
     }
+    // Sends a caption whose command brings up one message box, and answers that box. The answer is
+    // queued first, because the dispatch returns only when the command has finished.
+    void dispatchAnswering(const QString& caption, wy::ui::MsgResult answer)
+    {
+        dialogs_.answerMessage(answer);
+        dispatcher_.dispatch(caption);
+    }
+    // Sends a caption to a window registered for this one command and gives back what the window
+    // recorded. The counters of the host that such a command can move start from 0, so they show
+    // this command alone. For modal windows only: the fake is gone when this returns.
+    std::vector<FakeOpening> dispatchToFakeWindow(const QString& caption, const QString& window,
+                                                  const FakeBehaviour& behaviour)
+    {
+        FakeWindows windows;
+        windows.add(window, behaviour);
+        host_.reloads = host_.reopens = host_.configuredOpens = 0;
+        dispatcher_.dispatch(caption);
+        return windows.openings(window);
+    }
+    // Modeless windows outlive the command that opened them. A test that opens some calls this at
+    // its end, so that they do not stay visible into later tests.
+    void closeModelessWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != &main_)
+                w->close();
+    }
 
     QMainWindow main_;
     FakeHost host_;
@@ -178,11 +205,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].document);
     EXPECT_EQ(reports[0].arguments[1], u"402"_s);
-    // Modeless windows outlive the command that opened them, so they are closed here and do not
-    // stay visible into later tests.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &main_)
-            w->close();
+    closeModelessWindows();
 }
 
 TEST_F(Dispatcher, ReportCommandsOpenTheReportOnItsConditions)
@@ -204,19 +227,17 @@
         // 417 the slot must come out empty, so the dispatcher has to clear it and not merely skip
         // it.
         wy::session::argArray(u"RepPara")[3] = u"前一张报表的"_s;
+        SCOPED_TRACE(c.word);
         dispatcher_.dispatch(QString::fromUtf8(c.word));
         const auto& reports = windows_.openings(u"FrmReport"_s);
-        ASSERT_FALSE(reports.empty()) << c.word;
+        ASSERT_FALSE(reports.empty());
         const QString table = QString::fromUtf8(c.table);
         // The openings add up over the cases, so only the newest one belongs to this command.
         EXPECT_EQ(reports.back().arguments,
-                  (std::vector<QString>{u"CONDITION"_s, QString::fromUtf8(c.id), table, table}))
-            << c.word;
-        EXPECT_TRUE(reports.back().document) << c.word;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &main_)
-            w->close();
+                  (std::vector<QString>{u"CONDITION"_s, QString::fromUtf8(c.id), table, table}));
+        EXPECT_TRUE(reports.back().document);
+    }
+    closeModelessWindows();
 }
 
 TEST_F(Dispatcher, RefusesCommandsWithoutTheirRight)
@@ -229,13 +250,11 @@
     // The calculation is a registered procedure and not a window, so a flag shows whether it ran.
     // The lambda refers to a local variable and must be unregistered before the test returns.
     wy::ui::registerProcedure(u"CalcAllFees"_s, [&] { calculated = true; });
-    for (int i = 0; i < 4; ++i)
-        dialogs_.answerMessage(wy::ui::vbOK);
 
     // The captions space their characters with ordinary or with full-width blanks, and both
     // spellings must reach the command.
     for (const char* command : {"备    份(&B)", "恢　　复", "连接数据库设置", "费用综合计算"})
-        dispatcher_.dispatch(QString::fromUtf8(command));
+        dispatchAnswering(QString::fromUtf8(command), wy::ui::vbOK);
 
     EXPECT_EQ(messageTexts(),
               (QStringList{u"您无“帐套数据备份”权限！"_s, u"您无“帐套数据恢复”权限！"_s,
@@ -255,21 +274,18 @@
     windows_.add(u"dlgDBMan"_s, {u"DBManPara"_s, 1});
     // The three rounds stop one step later each time: at the question, at closing the set, and at
     // last in the tool itself.
-    dialogs_.answerMessage(wy::ui::vbNo);
-    dispatcher_.dispatch(u"恢    复(&E)"_s);
+    dispatchAnswering(u"恢    复(&E)"_s, wy::ui::vbNo);
     EXPECT_EQ(host_.closes, 0);
 
     // Yes is answered but a window will not close. The tool must not open then, because the set it
     // would restore is still in use.
     host_.closeSucceeds = false;
-    dialogs_.answerMessage(wy::ui::vbYes);
-    dispatcher_.dispatch(u"恢    复(&E)"_s);
+    dispatchAnswering(u"恢    复(&E)"_s, wy::ui::vbYes);
     EXPECT_EQ(host_.closes, 1);
     EXPECT_TRUE(windows_.openings(u"dlgDBMan"_s).empty()) << "a window refused to close";
 
     host_.closeSucceeds = true;
-    dialogs_.answerMessage(wy::ui::vbYes);
-    dispatcher_.dispatch(u"恢　　复"_s);
+    dispatchAnswering(u"恢　　复"_s, wy::ui::vbYes);
     const auto& tool = windows_.openings(u"dlgDBMan"_s);
     ASSERT_EQ(tool.size(), 1u);
     EXPECT_EQ(tool[0].arguments[0], u"恢复"_s);
@@ -308,10 +324,8 @@
         {"连接数据库设置", "", true, 0, 0},
     };
     for (const Case& c : cases) {
-        // New windows for each case, so the count of openings below starts from nothing.
-        FakeWindows windows;
-        windows.add(u"dlgDBMan"_s, FakeBehaviour{u"DBManPara"_s, 1, c.failLoad, QString::fromUtf8(c.answer)});
-        host_.reopens = host_.configuredOpens = 0;
+        SCOPED_TRACE(::testing::Message() << c.command << ", answer \"" << c.answer
+                                          << "\", load fails: " << c.failLoad);
         // The restore in the round before left the set closed.
         host_.open = true;
         const QString command = QString::fromUtf8(c.command);
@@ -319,10 +333,11 @@
         // used and would fail the test in TearDown.
         if (command.startsWith(u"恢"_s))
             dialogs_.answerMessage(wy::ui::vbYes);
-        dispatcher_.dispatch(command);
-        ASSERT_EQ(windows.openings(u"dlgDBMan"_s).size(), 1u) << c.command;
-        EXPECT_EQ(host_.reopens, c.reopens) << c.command << " " << c.answer << c.failLoad;
-        EXPECT_EQ(host_.configuredOpens, c.configuredOpens) << c.command << " " << c.answer << c.failLoad;
+        const auto openings = dispatchToFakeWindow(
+            command, u"dlgDBMan"_s, {u"DBManPara"_s, 1, c.failLoad, QString::fromUtf8(c.answer)});
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(host_.reopens, c.reopens);
+        EXPECT_EQ(host_.configuredOpens, c.configuredOpens);
     }
 }
 
@@ -342,30 +357,26 @@
         {"", false, true, 0, 0},   {"OK", true, true, 0, 0},
     };
     for (const Case& c : cases) {
-        FakeWindows windows;
-        FakeBehaviour behaviour{u"AisBeginPara"_s, 1, c.failLoad, QString::fromUtf8(c.answer)};
-        windows.add(u"dlgAisBegin"_s, behaviour);
-        host_.reloads = host_.reopens = 0;
+        SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\", load fails: " << c.failLoad
+                                          << ", started: " << c.startedAfterReload);
         host_.startedAfterReload = c.startedAfterReload;
         // If the dispatcher did not empty this slot, the case with no answer would read the old OK
         // and start the set.
         wy::session::argArray(u"AisBeginPara")[1] = u"OK"_s; // left by an earlier opening
-        dispatcher_.dispatch(u"启用帐套"_s);
-        EXPECT_EQ(windows.openings(u"dlgAisBegin"_s).at(0).arguments.at(0), QString())
-            << "the result slot is emptied before the load";
-        EXPECT_EQ(host_.reloads, c.reloads) << c.answer << c.failLoad;
-        EXPECT_EQ(host_.reopens, c.reopens) << c.answer << c.failLoad;
+        const auto openings = dispatchToFakeWindow(
+            u"启用帐套"_s, u"dlgAisBegin"_s, {u"AisBeginPara"_s, 1, c.failLoad, QString::fromUtf8(c.answer)});
+        EXPECT_EQ(openings.at(0).arguments.at(0), QString()) << "the result slot is emptied before the load";
+        EXPECT_EQ(host_.reloads, c.reloads);
+        EXPECT_EQ(host_.reopens, c.reopens);
     }
 }
 
 TEST_F(Dispatcher, TellsWhenAFunctionIsNotYetAvailable)
 {
-    dialogs_.answerMessage(wy::ui::vbOK);
-    dialogs_.answerMessage(wy::ui::vbOK);
     // Neither a window nor a procedure is registered, so both kinds of command end in the same
     // message, which names the command. The rights are full, so no refusal comes first.
-    dispatcher_.dispatch(u"区域设置"_s);
-    dispatcher_.dispatch(u"费用综合计算"_s);
+    dispatchAnswering(u"区域设置"_s, wy::ui::vbOK);
+    dispatchAnswering(u"费用综合计算"_s, wy::ui::vbOK);
     EXPECT_EQ(messageTexts(), (QStringList{u"“区域设置”功能尚未提供。"_s, u"“费用综合计算”功能尚未提供。"_s}));
 }
 
@@ -408,16 +419,14 @@
     // The first command ran with the set open and counted once. With the set closed the counter
     // must stay at 1 and a message appear instead.
     host_.open = false;
-    dialogs_.answerMessage(wy::ui::vbOK);
-    dispatcher_.dispatch(u"业务导航"_s);
+    dispatchAnswering(u"业务导航"_s, wy::ui::vbOK);
     EXPECT_EQ(host_.navigations, 1);
     EXPECT_EQ(messageTexts(), QStringList{u"没有打开的帐套，不能打开业务导航。"_s});
 }
 
 TEST_F(Dispatcher, ManualThatIsMissingIsNamedWithItsPath)
 {
-    dialogs_.answerMessage(wy::ui::vbOK);
-    dispatcher_.dispatch(u"操作手册(&C)"_s);
+    dispatchAnswering(u"操作手册(&C)"_s, wy::ui::vbOK);
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     const QString text = dialogs_.messages()[0].text;
     // Only the beginning and the end of the path are checked, so the test does not depend on what
